While a scan runs, the acquisition dialog shows the same headline, "Acquisition en cours... Patience...", from start to finish. The driver reports each page it delivers and how far the current page has got, but the user sees neither. With a full feeder or a slow scan, nobody can tell whether the scan is moving or how many pages have arrived.

Make the headline say which page is being read and its percentage, and how many pages have been received once one arrives. Until there is something to report, the present text should stay. Log entries must not change.

The dialog already receives what the user would like to know. `MyTwainAcquireProgress` gets `current` and `total` for the page being transferred, and `MyTwainTwainAcquire` gets each finished image. The first only calls `update()` and writes a log entry; the second appends the image to `MyListOfTWAINBitmaps` and logs it. Neither touches `TE_INFO`, whose text the constructor sets to "Acquisition en cours... Patience...". The `update()` call repaints a dialog in which this handler has changed nothing, so the progress figures reach only the log.

`TE_INFO` is the natural place for this information, because it is the bold line that already describes the state of the run. I could turn `OBJ_GAUGE` into a percentage bar instead, but its class is a moving block meant for waits of unknown length, and it offers no way to set a value. Changing it would reach beyond this dialog, and a bar alone would not give the page count. A line of text carries both facts.

The wording goes into one function in the anonymous namespace, `acquisitionText`, which takes the number of pages received and the two progress values. The constructor and both handlers use it, so the headline depends only on those three numbers, and no new member is needed because the page list already holds the count. With no page and no usable total, it returns the present text, so a freshly built dialog looks as it does today.

The page number needs some care. It is tempting to show the `index` that arrives with the signal, but the component passes a parameter of that name with the cancel and disable signals too, so it is probably the number of the source and not of the page. I therefore use the size of the list plus one. This assumes that the progress of a page comes before its image, which is the sensible order for a driver but still has to be checked against the real component. An image that turns out to be null is appended like any other, so it counts as received.

The total cannot be trusted blindly either. A source that does not know the page size in advance may report 0 or a negative number, and dividing by 0 would crash the handler. A total of 0 or less therefore gives no percentage, and the headline falls back to the number of pages received, or to the waiting text when there is none. A `current` outside the range is clamped between 0 and `total`, so the user never reads 130 %. The division rounds down, which means that 100 % appears only when the whole page has arrived.

Take a first page with `current` 524288 and `total` 2097152. Today the headline remains "Acquisition en cours... Patience..."; with the change it reads "Page 1 en cours... 25 %". When that image arrives, it becomes "1 page reçue. Patience...". If two pages are in the list and the driver reports 999 of 1000, the result is "Page 3 en cours... 99 %". If it reports a total of 0 at that point, the result is "2 pages reçues. Patience...", where dividing would have failed.

The explicit `update()` can go, since `setText` on a `QLabel` schedules the repaint of the label when its text changes. The log calls keep their arguments and stay in the same handlers, so the entries are the same. The texts are kept short because the dialog is small. The overview comment at the top of the source should also mention that the headline follows the signals, since it describes what they do.

A test can emit the signals from a fake driver after `Prepare` and read `TE_INFO`, which is a public member. It should pin down the initial text, a known percentage on the first page, the singular and plural forms after one and two images, the page number after an image, a total of 0 both with and without received pages, and a `current` larger than `total`, which must give 100 %.

@@ -2,7 +2,8 @@
  * Runs one scan inside a modal dialog and collects the pages it delivers. Prepare comes first,
  * because it stores the driver and connects its signals. StartAcquireTimer then arms a one-shot
  * timer whose handler, run by the event loop of exec(), loads the source and enables it. From
- * there the driver's signals lead: images are added to the page list, while an error, a cancel or
+ * there the driver's signals lead: images are added to the page list, and the headline follows
+ * the pages received and the progress of the current one, while an error, a cancel or
  * the disabling of the source ends the dialog through endWith. Until endWith has run, the dialog
  * refuses to close. After mrOk the caller fetches the pages with TakePages, before the dialog is
  * destroyed.
@@ -40,6 +41,24 @@
     return c.isValid() ? c : hotLight;
 }
 
+// The headline of the dialog: `received` pages have arrived complete, and `current` out of `total`
+// has been transferred of the page after them.
+QString acquisitionText(qsizetype received, qint64 current, qint64 total)
+{
+    if (total > 0) {
+        // Clamped, so a source that sends more than it announced stays at 100 %. The division
+        // rounds down: 999 of 1000 gives 99, and 100 means that the whole page is there.
+        const qint64 percent = std::clamp(current, qint64(0), total) * 100 / total;
+        return QStringLiteral("Page %1 en cours... %2 %").arg(received + 1).arg(percent);
+    }
+    // Without a usable total there is no percentage to show, only the pages received so far.
+    if (received == 0)
+        return QStringLiteral("Acquisition en cours... Patience...");
+    if (received == 1)
+        return QStringLiteral("1 page reçue. Patience...");
+    return QStringLiteral("%1 pages reçues. Patience...").arg(received);
+}
+
 } // namespace
 
 TKYXXDTWAIN::TKYXXDTWAIN(QWidget *parent)
@@ -54,7 +73,8 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Base)); // clWindow
     setPalette(pal);
 
-    TE_INFO = new QLabel(QStringLiteral("Acquisition en cours... Patience..."), this);
+    // The waiting text, until the driver reports a progress or a page.
+    TE_INFO = new QLabel(acquisitionText(0, 0, 0), this);
     TE_INFO->setObjectName(QStringLiteral("TE_INFO"));
     QFont bold = TE_INFO->font();
     bold.setBold(true);
@@ -288,12 +308,16 @@
     const quint16 xdpi = quint16(std::clamp(qRound(image.dotsPerMeterX() * 0.0254), 1, 65535));
     const quint16 ydpi = quint16(std::clamp(qRound(image.dotsPerMeterY() * 0.0254), 1, 65535));
     MyListOfTWAINBitmaps.append(qMakePair(QString::number(index), TDibGraphic::fromImage(image, xdpi, ydpi)));
+    // No progress is known yet for the next page, if there is one, so the headline gives the count.
+    TE_INFO->setText(acquisitionText(MyListOfTWAINBitmaps.size(), 0, 0));
     log(xxresOK, QStringLiteral("ACQUIRE : %1").arg(index));
 }
 
 void TKYXXDTWAIN::MyTwainAcquireProgress(int index, qint64 current, qint64 total)
 {
-    update();
+    // The page number comes from the list, since a page is added to it only once it is complete;
+    // `index` is what the driver reports and serves the log.
+    TE_INFO->setText(acquisitionText(MyListOfTWAINBitmaps.size(), current, total));
     log(xxresOK, QStringLiteral("PROGRESS : %1 (%2 / %3)").arg(index).arg(current).arg(total));
 }
 
